Pictures in R3G3B2, A8R3G3B2, A8L8 and A4L4 cannot be used for the pixel operations today: is_convertible says no, so convert_to_32bit refuses them and set_level_count cannot add missing mip levels. These are ordinary packed colour and luminance formats, and a texture should not be refused because of them. Please support all four for reading and writing pixels, for the 32-bit copy and for new mip levels. Full-scale channels must read as 255, the three formats with alpha must keep it, and the formats already supported must give the same results as before.

The format list in is_convertible ends with L8 and A8, and everything else falls to the default and returns false. R3G3B2, A8R3G3B2, A8L8 and A4L4 are in the Format enum, but they are among the refused ones. In unpack_pixel they reach the default that returns 0. convert_to_32bit tests is_convertible before it does anything else with such a picture, so it returns false. The texture loader treats that result as a failure, and it also gives up when set_level_count cannot make the mip levels it wants.

None of the four needs a new kind of processing. Each pixel is one or two bytes with at most eight bits per channel, so the 0xAARRGGBB value in the middle can hold it without loss. That is also why I stop at these four. A2R10G10B10 has ten bits per colour channel, and passing it through eight would drop precision when its mip levels are made. The signed bump formats do not describe a colour at all. Both groups stay refused.

The first obstacle is expand. It shifts the value to the top of the byte and copies the high bits down once, which its own comment limits to widths of 4 or more. The 3-3-2 formats need widths of 3 and 2. With the present code a full 3-bit channel, 7, becomes 224 | 28 = 252, and a full 2-bit channel, 3, becomes 192 | 48 = 240. White would then read as slightly dim and tinted, since blue would be lower than red and green.

I therefore make expand repeat the copy, doubling the number of filled bits until the byte is full. For 7 in 3 bits the steps are 224, then 252, then 255. For 3 in 2 bits they are 192, 240 and 255. For widths 4, 5 and 6 the loop runs exactly once, because twice the width is already 8 or more, and that single pass is the same v | (v >> bits) as now. So 16 in 5 bits is still 132, and the existing formats read as before. A separate helper for narrow channels would also work, but it would leave two functions with one purpose and a trap for whoever picks the wrong one.

The second obstacle is the pixel size. convert_to_32bit and halve both take it from gfx::format_bytes_per_pixel, which is documented to return 0 for formats the software drawing never touches. The four new formats may well be among those. A size of 0 would be a quiet failure: every pixel would be read from the start of the plane, and halve would allocate an empty buffer and then write into it. I cannot change that function from here, and other code may rely on its 0.

So I add a small local function, pixel_bytes, that states the size for the four formats and passes every other format on to gfx::format_bytes_per_pixel. It returns int, as that function does, so the surrounding arithmetic in convert_to_32bit and halve needs no other change. For compressed formats it still passes the question on, so bpp in convert_to_32bit has the value it has now. What remains to be checked is that the readers fill the planes of these formats with the same one or two bytes per pixel. They probably do, since the image type defines its rows as packed.

For the layouts I follow the order in which the format names list the channels, highest bits first, and the little-endian load that the file already uses. A8L8 has luminance in its first byte and alpha in its second. A4L4 has alpha in the high four bits and luminance in the low four. A8R3G3B2 has the R3G3B2 colour in its first byte and alpha in its second. Luminance goes to all three colour channels, as L8 does, and R3G3B2 reads as opaque.

Two examples show the difference. The A8L8 bytes 0x40, 0x80 give 0 from unpack_pixel today, and will give 0x80404040. The R3G3B2 byte 0x92 holds 4, 4 and 2. It also gives 0 today, and will give 0xFF9292AA: 4 widens to 128 | 16 | 2 = 146, and 2 widens to 170.

On the way back, pack_pixel drops the low bits again, so 146 >> 5 is 4, 170 >> 6 is 2, and the byte is 0x92 once more. The two luminance formats need the same weighted sum as L8. I move that sum into a helper, luminance, instead of writing it three times. The weights add up to 256, so a grey pixel with value 64 yields 64 * 256 >> 8 = 64, and A8L8 survives the round trip exactly. A4L4 does as well, because a nibble n widens to 17 * n and the shift by 4 gives n back.

has_alpha needs the same care, because it picks the target of convert_to_32bit. Without an entry there, A8L8, A4L4 and A8R3G3B2 would end up as X8R8G8B8, and their alpha would be ignored from then on even though the bytes were stored. I add those three, while R3G3B2 correctly becomes X8R8G8B8. This is the easiest part to forget, since the pixel bytes would look right either way.

New mip levels need nothing beyond the pixel size, because halve goes through unpack_pixel and pack_pixel for any format that is not 32-bit. An A8L8 level of 2 x 1 pixels with luminance 10 and 20, both with alpha 255, gives one pixel: (30 + 1) / 2 is 15 for luminance, and alpha stays 255. For R3G3B2 the mean is taken at eight bits and then cut to 3, 3 and 2 bits, which is the treatment R5G6B5 already gets.

Tests should pin full scale first: the R3G3B2 byte 0xFF must unpack to 0xFFFFFFFF. Next comes a round trip of all 256 byte values for R3G3B2 and A4L4, and of a spread of two-byte values for the other two formats. One conversion per format should check the resulting image.format as well as the pixels, and one extended mip chain should check both the plane sizes and the A8L8 mean. Finally, A2R10G10B10 should still be refused by is_convertible, so that the list does not grow by accident.

@@ -15,11 +15,13 @@
 namespace {
 
 // With 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. One copy of the high bits
-// fills the gap only for widths of 4 or more; the callers use 4, 5 and 6.
+// fills the gap for widths of 4 or more; 3 and 2 bits take a second one: 7 becomes 224, 252, 255.
 std::uint32_t expand(std::uint32_t value, int bits) {
   // Replicates the high bits so that full scale stays full scale.
   std::uint32_t v = value << (8 - bits);
-  return v | (v >> bits);
+  // Each copy doubles the number of bits that are filled.
+  for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
 }
 
 // Lowest byte first whatever the host's byte order: bytes 0x34, 0x12 give 0x1234. n may be at most
@@ -42,7 +44,29 @@
 // pixels.
 bool has_alpha(Format format) {
   return format == Format::A8R8G8B8 || format == Format::A1R5G5B5 || format == Format::A4R4G4B4 ||
+         format == Format::A8R3G3B2 || format == Format::A8L8 || format == Format::A4L4 ||
          format == Format::A8 || is_compressed(format);
+}
+
+// Bytes of one pixel of a convertible format. gfx::format_bytes_per_pixel may give 0 for formats
+// that the software drawing never touches, so the small packed ones have their sizes here.
+int pixel_bytes(Format format) {
+  switch (format) {
+    case Format::R3G3B2:
+    case Format::A4L4:
+      return 1;
+    case Format::A8R3G3B2:
+    case Format::A8L8:
+      return 2;
+    default:
+      return gfx::format_bytes_per_pixel(format);
+  }
+}
+
+// The weights add up to 256, so the shift by 8 keeps white at 255 and black at 0, and a grey pixel
+// keeps its value.
+std::uint32_t luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r * 77 + g * 150 + b * 29) >> 8;
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
     case Format::X4R4G4B4:
     case Format::L8:
     case Format::A8:
+    case Format::R3G3B2:
+    case Format::A8R3G3B2:
+    case Format::A8L8:
+    case Format::A4L4:
       return true;
     default:
       return false;
@@ -98,6 +126,22 @@
     case Format::A8:
       // An alpha-only pixel reads as black with that alpha.
       return argb(p[0], 0, 0, 0);
+    case Format::R3G3B2:
+    case Format::A8R3G3B2: {
+      // The colour is in the first byte; the A format has its alpha in the second.
+      std::uint32_t v = load(p, pixel_bytes(format));
+      std::uint32_t a = format == Format::R3G3B2 ? 255 : v >> 8;
+      return argb(a, expand(v >> 5 & 7, 3), expand(v >> 2 & 7, 3), expand(v & 3, 2));
+    }
+    case Format::A8L8:
+      // Luminance comes first in memory, alpha second.
+      return argb(p[1], p[0], p[0], p[0]);
+    case Format::A4L4: {
+      // Alpha is in the high four bits, luminance in the low four.
+      std::uint32_t v = load(p, 1);
+      std::uint32_t l = expand(v & 15, 4);
+      return argb(expand(v >> 4, 4), l, l, l);
+    }
     default:
       return 0;
   }
@@ -128,8 +172,18 @@
       store(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4, 2);
       break;
     case Format::L8:
-      // The weights add up to 256, so the shift by 8 keeps white at 255 and black at 0.
-      p[0] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+      p[0] = static_cast<std::uint8_t>(luminance(r, g, b));
+      break;
+    case Format::A8L8:
+      store(p, a << 8 | luminance(r, g, b), 2);
+      break;
+    case Format::A4L4:
+      store(p, (a >> 4) << 4 | luminance(r, g, b) >> 4, 1);
+      break;
+    case Format::R3G3B2:
+    case Format::A8R3G3B2:
+      // R3G3B2 stores one byte only, which leaves the alpha out.
+      store(p, a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | b >> 6, pixel_bytes(format));
       break;
     case Format::A8:
       p[0] = static_cast<std::uint8_t>(a);
@@ -145,7 +199,7 @@
   // Unreadable formats are turned away before any plane has changed.
   if (!is_convertible(from) && !is_compressed(from)) return false;
   Format to = has_alpha(from) ? Format::A8R8G8B8 : Format::X8R8G8B8;
-  int bpp = gfx::format_bytes_per_pixel(from);
+  int bpp = pixel_bytes(from);
   for (std::uint32_t face = 0; face < image.faces(); ++face)
     for (std::uint32_t level = 0; level < image.levels; ++level) {
       std::uint32_t w = image.level_width(level), h = image.level_height(level);
@@ -196,7 +250,7 @@
                                 std::uint32_t h) {
   if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8)
     return halve_32(format == Format::X8R8G8B8, src, w, h);
-  auto bpp = static_cast<std::size_t>(gfx::format_bytes_per_pixel(format));
+  auto bpp = static_cast<std::size_t>(pixel_bytes(format));
   std::uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
   std::uint32_t sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
   std::vector<std::uint8_t> out(nw * nh * bpp);
